In the session fuzzer, a run can depend on more than its own input. Files left by an earlier input can survive, and a configuration file that could not be written goes unnoticed. Each input should start from exactly the files it describes, or stop with a clear message, so that findings reproduce.

The temporary directory is static, so every input in the process shares it. Before a run, the present code deletes QXSCREEN.PIC and ORRAMUND.CFG by name and puts any failure into `ignored`, which nothing reads. It then writes `config` through a temporary `std::ofstream` whose state is never examined. The session therefore starts whether or not the directory matches the input. Any file under a third name also stays for the next input. The program looks for ORRAMUND.DAT in the same directory; whether a session can create it or another file there still has to be checked, but the harness should not rely on the answer.

Two examples show the effect. Suppose one input writes the configuration "AB" and the next has `noConfig` set, but deleting ORRAMUND.CFG fails. Today the second session reads "AB", and a crash it finds does not reproduce from its own bytes. With the new code the run stops before the session starts, saying that the files of earlier inputs could not be removed. Now suppose `config` is "HELLO" and the disk is full. Today the session probably sees an empty or shortened file and passes for the wrong input; with the new code the failed write is reported.

I prefer to remove the whole directory and create it again over adding a third name to the list, because a list of names goes stale as soon as the program writes something new. Deleting entries while iterating over the directory would also work, but it needs more care for the same result. I use `check` for failures rather than skipping the input, because a full or unwritable disk spoils every later input too, and skipping would hide that. The cost is that libFuzzer saves an input that is not at fault, but the message makes the cause plain.

An empty `config` is still a valid case: inserting an empty string leaves the stream good, so an empty file is created and accepted. The stream has to be closed before its state is checked, since a buffered write may only fail at the flush. `TempDirectory` still cleans up at exit because the path is unchanged. To pin this down, one can replay an input with a configuration followed by one without, and confirm that the second session finds no ORRAMUND.CFG.

@@ -40,6 +40,21 @@
     return items;
 }
 
+// Leaves in the program's directory the input's configuration file (none for
+// nullptr) and nothing else, so that a run depends on its own bytes alone.
+void prepareDirectory(const std::filesystem::path& directory, const std::string* config) {
+    std::error_code fault;
+    std::filesystem::remove_all(directory, fault);
+    check(!fault, "the files of earlier inputs can be removed");
+    std::filesystem::create_directory(directory, fault);
+    check(!fault, "the program's directory can be created");
+    if (config == nullptr) return;
+    std::ofstream file(directory / "ORRAMUND.CFG", std::ios::binary);
+    file << *config;
+    file.close();  // a full disk may show only here
+    check(file.good(), "the configuration file is written whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +67,7 @@
     const std::string_view keys(reinterpret_cast<const char*>(data + 1 + configLength), size - 1 - configLength);
 
     static orr::test::TempDirectory dir;
-    std::error_code ignored;
-    std::filesystem::remove(dir.path() / "QXSCREEN.PIC", ignored);
-    std::filesystem::remove(dir.path() / "ORRAMUND.CFG", ignored);
-    if (!noConfig) std::ofstream(dir.path() / "ORRAMUND.CFG", std::ios::binary) << config;
+    prepareDirectory(dir.path(), noConfig ? nullptr : &config);
 
     orr::StartOptions options;
     options.directory = dir.path();
